CancelDownload takes exactly one destination. Someone who queued several downloads into one folder has to remember every destination and cancel them one at a time, and passing the folder itself cancels nothing and only logs a miss.

Let CancelDownload also accept a folder, written as a path that ends in a separator, and cancel the downloads listed anywhere below it, subfolders included. Either slash should do, whichever one the destinations use. A path that is itself a listed destination must still cancel just that download, and the return value stays true as today.

Today CancelDownload hands its argument straight to CancelDownloadFile and returns true. CancelDownloadFile asks FindByPath for a task with that destination and, when there is none, logs "CancelDownloadFile 未找到对应task" with the path and leaves. The only unit a caller can cancel is therefore a single destination that it still knows. The queue already holds the destination of each listed task, so it can answer the folder question itself, and the caller need not keep a second list.

Take three listed tasks with the destinations D:\dl\set\a.bin, D:\dl\set\sub\b.bin and D:\dl\set2\c.bin, and a call with D:\dl\set\. Under the present lines no task has that destination, so one miss is logged, all three downloads carry on, and the caller gets true. Under the new lines the first two are cancelled and c.bin continues, because D:\dl\set2\c.bin has a 2 where the folder has its closing separator. The result is still true.

I use the trailing separator as the mark of a folder. The alternative is to treat any path as a possible prefix, but then D:\dl\set would also reach D:\dl\set2\c.bin, and a mistyped file name could cancel its neighbours. With the separator required, a plain file path keeps its present meaning. The callers I know of are the updater, which passes its package path, and the command-line tool, which passes the destination of a run. Both are probably ordinary file paths, so neither should notice a difference.

One ambiguity remains: nothing in these lines stops a task from being listed with a destination that itself ends in a separator. Such a task can be cancelled today by its exact path, and that has to survive. So the exact look-up comes first, and the folder reading applies only when FindByPath finds nothing. If D:\dl\set\ is itself a listed destination, that one task is cancelled and the tasks below it are left alone.

For matching, I treat the backslash and the forward slash as equal and compare all other characters exactly. A caller may well append a forward slash to a path written with backslashes, and D:\dl\set/ would otherwise match nothing, with only a log line to show for it. I do not fold case, because two destinations that differ only in case could be different files on some systems, and a cancel that reaches too far is worse than one that misses. The tolerance applies to folders only; a single destination still goes through FindByPath as before.

The loop needs care because cancelling deletes. CancelDownloadFile calls StopTask and then drops the owner that TakeTask returns, which takes the task out of the list while a walk over that list would still be in progress. I therefore copy the matching destinations first and cancel from the copies. References to the tasks' own strings would not be enough, since each string dies with its task. The comment at that deletion should say so, because that is where someone would look before replacing the copies with references.

Each copied path is also looked up again just before its turn. The comment at the top of the file warns that a call into a task may end and delete it, so stopping one task could conceivably take another of the same folder with it. Without the second look-up, that case would log a misleading miss for a download that is already gone. A task that is listed after the copies are made is not part of this cancel, which seems right to me: the request covers what was there when it arrived.

When the folder has nothing below it, the call falls through to CancelDownloadFile with the original argument. That keeps the existing miss message and the true result, and it avoids a second wording for the same situation. An empty string does not count as a folder, so it takes the same route as today.

The header describes CancelDownload only by its signature, so the new meaning belongs in the comment above the definition. The four helpers stay in the unnamed namespace, and PathsBelow receives the task list as a parameter, so the class needs no new declaration. I leave CancelDownloadFile as the operation for exactly one destination and give it a comment that says so, since the two names now differ in meaning as well as in return type.

A test should list tasks in a folder, in a subfolder and in a sibling folder whose name starts the same way, cancel the first folder, and check that only the sibling's task is left. It should repeat the call with the other slash at the end, and check that the folder path without its closing separator cancels nothing. One more case should pin that a folder with no downloads below it returns true and leaves TaskCount unchanged.

@@ -3,11 +3,13 @@
  * from sources are matched to a task by key and to a source by id before they are passed on. A
  * task is listed before it starts and leaves the list through TakeTask. A call into a task may end
  * and delete it, so the code looks tasks up afresh instead of keeping pointers across such calls.
+ * A cancel names one destination, or a folder to cancel the tasks listed below it.
  * Statistics records live in a list of their own and reach the outside through optional hooks.
  */
 #include "commonlib/download/DownloadTaskQueue.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "commonlib/logger/Logger.h"
 #include "commonlib/peer/DownloadPeer.h"
@@ -17,6 +19,36 @@
 constexpr platform::UINT kTickPeriodMs = 1000;
 // With a tick each second, the flush falls on ticks 3, 6, 9 and so on, about every three seconds.
 constexpr uint32_t kFlushEveryTicks = 3;
+
+bool IsSeparator(char16_t unit) {
+    return unit == u'\\' || unit == u'/';
+}
+
+// A path that ends in a separator names a folder.
+bool NamesFolder(std::u16string_view path) {
+    return !path.empty() && IsSeparator(path.back());
+}
+
+// `folder` ends in a separator, so "set\" does not reach into "set2\". Both separators count as
+// the same; everything else is compared exactly, letter case included.
+bool IsBelow(std::u16string_view path, std::u16string_view folder) {
+    return path.size() > folder.size() &&
+           std::equal(folder.begin(), folder.end(), path.begin(), [](char16_t a, char16_t b) {
+               return a == b || (IsSeparator(a) && IsSeparator(b));
+           });
+}
+
+// Copies of the destinations below `folder`, subfolders included, in the order of the list.
+std::vector<std::u16string> PathsBelow(const std::vector<std::unique_ptr<CDownloadTask>>& tasks,
+                                       std::u16string_view folder) {
+    std::vector<std::u16string> paths;
+    for (const auto& task : tasks) {
+        if (IsBelow(task->FullPath(), folder)) {
+            paths.push_back(task->FullPath());
+        }
+    }
+    return paths;
+}
 }  // namespace
 
 CDownloadTaskQueue* CDownloadTaskQueue::Instance() {
@@ -119,12 +151,29 @@
     return true;
 }
 
-// Returns true even when no task has this path; a miss is only logged.
+// `fullPath` is one task's destination or, when it ends in a separator, a folder: then the tasks
+// listed with a destination below that folder are cancelled. Returns true even when no task
+// matches; a miss is only logged.
 bool CDownloadTaskQueue::CancelDownload(const std::u16string& fullPath) {
-    CancelDownloadFile(fullPath);
-    return true;
-}
-
+    std::vector<std::u16string> paths;
+    // A listed destination wins over the folder reading, so an exact path cancels one task only.
+    if (NamesFolder(fullPath) && FindByPath(fullPath) == nullptr) {
+        paths = PathsBelow(m_tasks, fullPath);
+    }
+    if (paths.empty()) {
+        CancelDownloadFile(fullPath);
+        return true;
+    }
+    for (const auto& path : paths) {
+        // Looked up again: stopping one task may have ended another one of the folder.
+        if (FindByPath(path) != nullptr) {
+            CancelDownloadFile(path);
+        }
+    }
+    return true;
+}
+
+// Cancels the one task with exactly this destination; folders are resolved by CancelDownload.
 void CDownloadTaskQueue::CancelDownloadFile(const std::u16string& fullPath) {
     CDownloadTask* task = FindByPath(fullPath);
     if (task == nullptr) {
@@ -133,7 +182,8 @@
     }
     task->AddPauseLine();
     task->StopTask();
-    // The returned owner is dropped at once, which deletes the task.
+    // The returned owner is dropped at once, which deletes the task and its path string. That is
+    // why CancelDownload walks copies of the paths and not the list.
     TakeTask(task);
 }
 
